The installer's command line can only show its usage as part of an error: it goes to err, with exit code 2, and says nothing about what an option means. Please add a `help` command that writes the usage to out and returns 0, and `help COMMAND`, which shows that command's usage, purpose and options. The usage text gains a line for `help`.

The usage text and the options each command accepts are also kept by hand in two places. They should come from one description, so that they cannot disagree. Existing commands, messages and exit codes stay as they are.

Today a command is described in three places. `kUsage` holds one literal with a line per command, each command function passes its own map of options to `Words`, and `RunCommand` compares the first word with each name in a chain of `if` statements. The comment above `kUsage` admits the weak point: the options named there have to match the tables given to `Words`, and those tables alone decide what is accepted. Nothing checks that they agree, so an option added to one and forgotten in the other is either accepted without being documented or documented and then refused.

The second need is help itself. The only code that prints `kUsage` is the `UsageError` handler, which writes to `err` and returns 2. Someone who wants to read the usage has to make a mistake first, and a pipe on standard output gets nothing. Even then the text says only that `--group` takes an `N`, not what the group is for or what happens when the option is left out.

Both needs have the same cause, which is that no value in the program represents a command. I therefore introduce a `Command` record with a name, a summary, the positional words before and after the options, the options themselves, the smallest and largest count of positional words, and the function to run. The function `commands()` returns the table of these records. The usage text, the parsing, the dispatch and the new `help` all read from it.

A smaller solution would be to add a `help` branch to the chain that prints `kUsage` to `out`. That would give the exit code and the stream, but explaining each option would then need another hand-written text, which makes a third copy of the option names. Another possibility is to parse the accepted options out of the usage literal. That turns a text meant for people into a small grammar, where a misplaced bracket would change what the program accepts. Generating the text from the data is the safer direction.

The generated usage has to reproduce the present lines for the seven existing commands. Most options stand in brackets, but two forms differ: `[--assume-yes|--assume-no]` puts two options into one pair of brackets, and `uninstall --prefix P` has no brackets because the option is required. `OptionUse` covers these with `Alternative` and `Required` beside `Optional`. For an alternative, `synopsisOf` replaces the closing bracket of the option before it with a bar and then closes the pair again, so an `Alternative` entry must directly follow an option that has brackets. The comment on the enum says so.

`Words` now takes the `Command` instead of a map. An option takes a value exactly when the table gives that value a name, so the flag in the old map is no longer needed. The check on the number of positional words moves from `expectPositional` to the end of the constructor, and the required option is checked after it. That order matters: `uninstall` today reports an unknown option first, then a wrong number of arguments, and only then the missing `--prefix`. The new code reports them in the same order.

The message for a missing required option is built from the command name and the option name. For `uninstall` without `--prefix` this gives "uninstall needs --prefix", the same text that the function throws today. The check that refuses `--assume-yes` together with `--assume-no` stays in `install`. Its wording is specific to that pair, and deriving it from `Alternative` would gain nothing with a single case in the table.

The command functions all need one signature so that the table can hold pointers to them. Each one receives the parsed `Words`, then `out`, then `err`, and leaves the parameter name out for a stream it does not use. `list` keeps writing to `out`, and `install` keeps handing `err` to `HeadlessDialogs`. Apart from `uninstall`, whose `--prefix` check now comes from the table, their remaining work does not change, because by the time they run the words have passed the same checks as before.

Two examples show the difference. With the arguments `help` and `pack`, the present `RunCommand` finds no match, writes "tillsetup: unknown command help" and the whole usage to `err`, and returns 2. With the new lines it writes "usage: tillsetup pack ARCHIVE [--update] [--group N]" and the rest of that line to `out`, then the summary and the meaning of each of the five options, and returns 0. Nothing goes to `err`.

With the arguments `span`, `a`, `b` and `--volumes`, the present code throws "unknown option --volumes" from `Words`, and the new code throws the same text, since `optionNamed` finds no such entry for `span`. The exit code is still 2. The usage printed after it differs in one respect, the additional last line "tillsetup help [COMMAND]". I want that line there, because a user who has just made a mistake is the one who most needs to know where the explanation is.

The name lookup has a few edge cases. An empty argument list and an empty first word both give "no command" today, and `commandNamed` keeps that, as well as "unknown command " followed by the word for anything else. `help` uses the same function, so `help frob` is a usage error with exit code 2 rather than an empty success. Two names after `help` exceed its maximum of one and give "wrong number of arguments". Since `help` is in the table too, `help help` describes itself.

The values shown for `--level` and `--overwrite` remain text in the table, while `pack` and `extract` still look the given word up in their own maps. I leave that as it is, because the maps lead to enum values that have no place in a general option record, and building the text from a `std::map` would also sort the words and change the usage. A comment beside the table tells the next reader that these lists must match.

From the outside, `RunCommand` keeps its signature. The program calls it with `std::cout` and `std::cerr`, and the tests call it with two streams of their own, so neither call has to change. The comment in its header names the commands one by one and will not mention `help` until someone extends it. That does not affect behaviour.

Tests should pin the stream and the status together: `help` alone returns 0, fills `out` with a text that starts with "usage: tillsetup pack" and leaves `err` empty. One test should compare the seven usage lines of the existing commands with the literal they have today, which guards the bar in `install` and the missing brackets in `uninstall`. Others should cover `help pack` naming all five of its options, `help frob` returning 2, and `uninstall` still asking for `--prefix`. A last one can check that `uninstall extra` reports the wrong number of arguments and not the missing prefix, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the installer's work from a command line: packing, splitting, listing and unpacking
- * archives, attaching one to a setup, installing and uninstalling. RunCommand picks a function by
- * the first word; that function parses the rest with Words, checks it, hands the job to the
- * archive component or the install classes, and returns 0. Problems travel as exceptions up to
+ * archives, attaching one to a setup, installing and uninstalling. RunCommand looks the first word
+ * up in the table commands(), which describes each command: its usage, its options and its
+ * function. Words parses the rest by that description; the function checks the values, hands the
+ * job to the archive component or the install classes, and returns 0. The usage text and the help
+ * command are made from the same table. Problems travel as exceptions up to
  * RunCommand, which turns them into a message on err and an exit code. Archive and folder
  * arguments of the archive component go through hostArgument, while names of files in an archive
  * go through SystemPathOf.
@@ -35,25 +37,94 @@
     std::string text;
 };
 
-// Printed after a usage error. The options named here have to match the tables the commands pass
-// to Words, which are what decides whether an option is accepted.
-constexpr const char *kUsage =
-    "usage: tillsetup pack ARCHIVE [--update] [--group N] [--level none|fastest|default|max] [--file-version V]"
-    " [--base DIR] FILE...\n"
-    "       tillsetup span ARCHIVE FOLDER [--volume-size N]\n"
-    "       tillsetup list ARCHIVE\n"
-    "       tillsetup extract ARCHIVE FOLDER [--overwrite always|never|version|date|version-date] [NAME...]\n"
-    "       tillsetup attach SETUP ARCHIVE OUT\n"
-    "       tillsetup install [--prefix P] [--root R] [--archive A] [--no-shortcuts] [--assume-yes|--assume-no]\n"
-    "       tillsetup uninstall --prefix P\n";
+class Words;
+
+// How an option stands in the usage text. An Alternative shares the brackets of the option before
+// it in the table, which therefore must not be a Required one. Words refuses a command whose
+// Required option is missing.
+enum class OptionUse { Optional, Alternative, Required };
+
+struct Option {
+    std::string name;
+    // What the usage text calls the option's value; empty for an option that takes none.
+    std::string value;
+    OptionUse use;
+    std::string meaning;
+};
+
+struct Command {
+    std::string name;
+    std::string summary;
+    // The positional words as the usage text shows them, before and after the options.
+    std::string leading;
+    std::vector<Option> options;
+    std::string trailing;
+    // How many positional words the command takes.
+    size_t least;
+    size_t most;
+    int (*run)(const Words &words, std::ostream &out, std::ostream &err);
+
+    // Null when the command has no such option.
+    const Option *optionNamed(const std::string &word) const
+    {
+        for (const Option &option : options)
+            if (option.name == word) return &option;
+        return nullptr;
+    }
+};
+
+// Every command, in the order of the usage text. Defined below the functions it names.
+const std::vector<Command> &commands();
+
+const Command &commandNamed(const std::string &name)
+{
+    for (const Command &command : commands())
+        if (command.name == name) return command;
+    throw UsageError{name.empty() ? "no command" : "unknown command " + name};
+}
+
+// An option with the name of its value, if it takes one.
+std::string optionText(const Option &option)
+{
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The usage of one command, on one line.
+std::string synopsisOf(const Command &command)
+{
+    std::string text = "tillsetup " + command.name;
+    if (!command.leading.empty()) text += " " + command.leading;
+    for (const Option &option : command.options) {
+        if (option.use == OptionUse::Required) {
+            text += " " + optionText(option);
+        } else if (option.use == OptionUse::Alternative) {
+            // The bar takes the place of the bracket that closed the option before.
+            text.back() = '|';
+            text += optionText(option) + "]";
+        } else {
+            text += " [" + optionText(option) + "]";
+        }
+    }
+    if (!command.trailing.empty()) text += " " + command.trailing;
+    return text;
+}
+
+// Printed by help and after a usage error.
+std::string usageText()
+{
+    std::string text;
+    for (const Command &command : commands())
+        text += (text.empty() ? "usage: " : "       ") + synopsisOf(command) + '\n';
+    return text;
+}
 
 // The words of a command: options (with their values) and positional words.
 class Words {
 public:
-    // known maps each option to whether it takes a value. Parsing starts at 1 because word 0 is
-    // the command. Options and positional words may be mixed in any order, and an option given
-    // twice keeps its last value.
-    Words(const std::vector<std::string> &arguments, const std::map<std::string, bool> &known)
+    // command tells which options there are and how many positional words it takes; anything else
+    // is a usage error. Parsing starts at 1 because word 0 is the command. Options and positional
+    // words may be mixed in any order, and an option given twice keeps its last value.
+    Words(const std::vector<std::string> &arguments, const Command &command)
     {
         for (size_t i = 1; i < arguments.size(); ++i) {
             const std::string &word = arguments[i];
@@ -61,9 +132,9 @@
                 positional.push_back(word);
                 continue;
             }
-            const auto option = known.find(word);
-            if (option == known.end()) throw UsageError{"unknown option " + word};
-            if (!option->second) {
+            const Option *option = command.optionNamed(word);
+            if (!option) throw UsageError{"unknown option " + word};
+            if (option->value.empty()) {
                 options[word] = "";
             } else {
                 if (i + 1 >= arguments.size()) throw UsageError{word + " needs a value"};
@@ -72,6 +143,12 @@
                 // again as an option.
                 options[word] = arguments[++i];
             }
+        }
+        if (positional.size() < command.least || positional.size() > command.most)
+            throw UsageError{"wrong number of arguments"};
+        for (const Option &option : command.options) {
+            if (option.use == OptionUse::Required && !has(option.name))
+                throw UsageError{command.name + " needs " + option.name};
         }
     }
     bool has(const std::string &option) const { return options.count(option) != 0; }
@@ -97,11 +174,6 @@
     std::map<std::string, std::string> options;
 };
 
-void expectPositional(const Words &words, size_t least, size_t most)
-{
-    if (words.positional.size() < least || words.positional.size() > most) throw UsageError{"wrong number of arguments"};
-}
-
 // A folder or archive named on the command line, as the archive component
 // takes a host path: absolute, its text never converted.
 std::string hostArgument(const std::string &path)
@@ -125,12 +197,8 @@
     if (archive.Abort) throw EycAborted(msg::kAborted);
 }
 
-int pack(const std::vector<std::string> &arguments)
-{
-    const Words words(arguments, {{"--update", false}, {"--group", true}, {"--level", true}, {"--file-version", true},
-                                  {"--base", true}});
-    // One archive and at least one file; the upper bound is left open.
-    expectPositional(words, 2, SIZE_MAX);
+int pack(const Words &words, std::ostream &, std::ostream &)
+{
     static const std::map<std::string, TCompressionLevel> levels = {
         {"none", colNone}, {"fastest", colFastest}, {"default", colDefault}, {"max", colMax}};
     const auto level = levels.find(words.value("--level", "max"));
@@ -157,10 +225,8 @@
     return 0;
 }
 
-int span(const std::vector<std::string> &arguments)
-{
-    const Words words(arguments, {{"--volume-size", true}});
-    expectPositional(words, 2, 2);
+int span(const Words &words, std::ostream &, std::ostream &)
+{
     TVaraCompress archive;
     openArchive(archive, words.positional[0]);
     archive.VolumeSize = words.number("--volume-size", 0);
@@ -174,10 +240,8 @@
     return 0;
 }
 
-int list(const std::vector<std::string> &arguments, std::ostream &out)
-{
-    const Words words(arguments, {});
-    expectPositional(words, 1, 1);
+int list(const Words &words, std::ostream &out, std::ostream &)
+{
     TVaraCompress archive;
     openArchive(archive, words.positional[0]);
     const TFileHeaders &headers = archive.Headers();
@@ -191,10 +255,8 @@
     return 0;
 }
 
-int extract(const std::vector<std::string> &arguments)
-{
-    const Words words(arguments, {{"--overwrite", true}});
-    expectPositional(words, 2, SIZE_MAX);
+int extract(const Words &words, std::ostream &, std::ostream &)
+{
     static const std::map<std::string, TOverwriteType> rules = {{"always", owAlways},
                                                                  {"never", owNever},
                                                                  {"version", owVersion},
@@ -222,19 +284,14 @@
     return 0;
 }
 
-int attach(const std::vector<std::string> &arguments)
-{
-    const Words words(arguments, {});
-    expectPositional(words, 3, 3);
+int attach(const Words &words, std::ostream &, std::ostream &)
+{
     AttachArchive(words.positional[0], words.positional[1], words.positional[2]);
     return 0;
 }
 
-int install(const std::vector<std::string> &arguments, std::ostream &err)
-{
-    const Words words(arguments, {{"--prefix", true}, {"--root", true}, {"--archive", true}, {"--no-shortcuts", false},
-                                  {"--assume-yes", false}, {"--assume-no", false}});
-    expectPositional(words, 0, 0);
+int install(const Words &words, std::ostream &, std::ostream &err)
+{
     if (words.has("--assume-yes") && words.has("--assume-no")) throw UsageError{"--assume-yes or --assume-no, not both"};
     // With neither --assume option the flag is false, the same as with --assume-no.
     HeadlessDialogs dialogs(err, words.has("--assume-yes"));
@@ -255,35 +312,82 @@
     return 0;
 }
 
-int uninstall(const std::vector<std::string> &arguments)
-{
-    const Words words(arguments, {{"--prefix", true}});
-    expectPositional(words, 0, 0);
-    // Unlike install, which passes an empty prefix on when none is given, removal insists on being
-    // told where.
-    if (!words.has("--prefix")) throw UsageError{"uninstall needs --prefix"};
+int uninstall(const Words &words, std::ostream &, std::ostream &)
+{
     Uninstall(words.value("--prefix"));
     return 0;
 }
 
+// Without a name the whole usage text; with one, that command's usage, purpose and options.
+int help(const Words &words, std::ostream &out, std::ostream &)
+{
+    if (words.positional.empty()) {
+        out << usageText();
+        return 0;
+    }
+    const Command &command = commandNamed(words.positional[0]);
+    out << "usage: " << synopsisOf(command) << '\n' << command.summary << '\n';
+    for (const Option &option : command.options)
+        out << "  " << optionText(option) << '\n' << "      " << option.meaning << '\n';
+    return 0;
+}
+
+const std::vector<Command> &commands()
+{
+    // The words shown for --level and --overwrite have to match the maps in pack and extract,
+    // which are what decides whether such a word is accepted. SIZE_MAX leaves the number of
+    // positional words open.
+    static const std::vector<Command> all = {
+        {"pack", "Packs files into an archive.", "ARCHIVE",
+         {{"--update", "", OptionUse::Optional, "update the archive that is there instead of starting a new one"},
+          {"--group", "N", OptionUse::Optional, "group number of the files; 0 when left out"},
+          {"--level", "none|fastest|default|max", OptionUse::Optional, "compression level; max when left out"},
+          {"--file-version", "V", OptionUse::Optional, "version recorded for the files; none when left out"},
+          {"--base", "DIR", OptionUse::Optional,
+           "folder that relative file names are read from; the current folder when left out"}},
+         "FILE...", 2, SIZE_MAX, pack},
+        {"span", "Splits an archive into volumes in a folder.", "ARCHIVE FOLDER",
+         {{"--volume-size", "N", OptionUse::Optional,
+           "most bytes in one volume; as much as the disk takes when left out"}},
+         "", 2, 2, span},
+        {"list", "Lists the files of an archive, one per line.", "ARCHIVE", {}, "", 1, 1, list},
+        {"extract", "Unpacks the named files of an archive, or all of them, into a folder.", "ARCHIVE FOLDER",
+         {{"--overwrite", "always|never|version|date|version-date", OptionUse::Optional,
+           "when to replace a file that exists; always when left out"}},
+         "[NAME...]", 2, SIZE_MAX, extract},
+        {"attach", "Writes OUT, a self-extracting setup made of SETUP and ARCHIVE.", "SETUP ARCHIVE OUT", {}, "", 3, 3,
+         attach},
+        {"install", "Installs the program.", "",
+         {{"--prefix", "P", OptionUse::Optional, "folder to install under; ~/.local when left out"},
+          {"--root", "R", OptionUse::Optional,
+           "folder standing for drive C:; the system root in force when left out"},
+          {"--archive", "A", OptionUse::Optional,
+           "archive, or setup carrying one, to install from; this program when left out"},
+          {"--no-shortcuts", "", OptionUse::Optional, "install without shortcuts"},
+          {"--assume-yes", "", OptionUse::Optional, "answer Yes to questions, except to replace a file"},
+          {"--assume-no", "", OptionUse::Alternative, "answer No to questions, as when neither is given"}},
+         "", 0, 0, install},
+        // Unlike install, which passes an empty prefix on when none is given, removal insists on
+        // being told where.
+        {"uninstall", "Removes an installation.", "",
+         {{"--prefix", "P", OptionUse::Required, "folder the program was installed under"}},
+         "", 0, 0, uninstall},
+        {"help", "Shows the usage of all commands, or explains one.", "[COMMAND]", {}, "", 0, 1, help},
+    };
+    return all;
+}
+
 } // namespace
 
 // Returns 0 when the command finished, 2 for a usage error and 1 for other failures. Only list
-// writes to out; messages go to err, so a listing can be piped on its own.
+// and help write to out; messages go to err, so a listing can be piped on its own.
 int RunCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
     try {
-        const std::string command = arguments.empty() ? std::string() : arguments[0];
-        if (command == "pack") return pack(arguments);
-        if (command == "span") return span(arguments);
-        if (command == "list") return list(arguments, out);
-        if (command == "extract") return extract(arguments);
-        if (command == "attach") return attach(arguments);
-        if (command == "install") return install(arguments, err);
-        if (command == "uninstall") return uninstall(arguments);
-        throw UsageError{command.empty() ? "no command" : "unknown command " + command};
+        const Command &command = commandNamed(arguments.empty() ? std::string() : arguments[0]);
+        return command.run(Words(arguments, command), out, err);
     } catch (const UsageError &e) {
-        err << "tillsetup: " << e.text << '\n' << kUsage;
+        err << "tillsetup: " << e.text << '\n' << usageText();
         return 2;
     } catch (const std::exception &e) {
         err << e.what() << '\n';
